NamedMutex::Create takes any failed lock request to mean that another process holds the mutex. When the system cannot lock at all, for example because it has run out of locks, the caller gets a mutex that claims to have existed already, so a program can conclude that another instance is running when none is. In that case Create should return null with errno telling why, and leave no descriptor open. A mutex that really is held must still count as existing. Opening the lock file should follow the same discipline on its failure paths, with unchanged refusal and repair messages.

The root of the problem is the return type of LockByte. It returns true when fcntl succeeds, repeats the call on EINTR, and returns false for every other error. That false covers two very different situations. EAGAIN or EACCES from F_OFD_SETLK means that someone else holds a conflicting lock, while ENOLCK, EINVAL or EIO means that the request could not be carried out at all. The caller has no way to tell them apart except by looking at errno, and Create does not look.

In Create the false value becomes a statement about other processes. The variable created is true only if both presence requests succeed, and anything else enters the branch whose comment says "Held by others". That branch retries the shared lock, sleeps between tries, and then falls through to build a NamedMutex whose alreadyExisted argument is !created. No path after the lock file is open returns null.

Take a process that starts alone while fcntl fails with ENOLCK. Today the exclusive request returns false, so created is false. The loop then spends all kPresenceAttempts tries on a request that fails in the same way each time, and Create returns a mutex with AlreadyExisted() true and IsOwned() false. A single-instance check that reads this answer probably exits in favour of an instance that does not exist, and nothing tells the user about the lock error.

With the new code the same first request returns LockResult::kFailed. The retry loop runs only while the result is kHeld, so it is skipped, and Create returns null at once with errno still ENOLCK. This matches what the header already promises, namely null on failure with errno telling why. Callers therefore have to expect null already, although it is worth checking that each of them treats it sensibly.

Now take a process that finds the presence byte locked exclusively by another one. fcntl reports EAGAIN, LockByte returns kHeld, and the loop retries the shared lock with the same number of tries and the same sleep as before. If the other process converts its lock to shared in the meantime, the result becomes kLocked. If it never does, the result stays kHeld and the mutex still counts as existing. The header says that a mutex held in any way exists and that the call does not fail because of it, so this case must not become an error.

I prefer a three-valued result to a check of errno after each call in Create. There are four calls to LockByte in that function, and a convention of "false, then consult errno" would have to be repeated at each of them. That is exactly the step that is missing today. An enum puts the classification next to fcntl, where the meaning of the error codes is known. Both EAGAIN and EACCES count as held, because POSIX allows either for a conflicting lock.

Ownership needs the same care. The header says that a caller that creates the mutex with initialOwner true owns it, and the collector's service mutex is created with true. Today a failed request for kOwnershipByte quietly gives a mutex that is not owned. I make kFailed return null there as well. A kHeld result keeps its present meaning: the mutex is returned and owned is false.

Returning null after the lock file is open creates new exits that must close the descriptor, and close may overwrite the errno that the caller is meant to read. I could write a close and an errno restore at each exit, but OpenLockFile shows where that leads. It closes by hand on its failure paths, copies errno into a local, builds a message and puts errno back. Adding two more such exits to Create would spread the pattern further.

So I introduce a small move-only Descriptor that closes in its destructor and preserves errno while doing so. Create holds the lock file in one and hands it over with Take only when the NamedMutex is constructed. A failed presence or ownership request then needs nothing more than return nullptr. The same type also closes the file if an exception such as std::bad_alloc passes through, which the raw int does not do.

It makes sense to rewrite OpenLockFile on the same basis, since it produces the descriptor. Its result has four parts: the descriptor, the error, the refusal and the repair. At present they travel through the return value, errno and two output strings. An Opened structure carries them together, and the helper Failure fills in the error and the message. The helper adds the refusal text only when IsRefusal accepts the error, which is the condition the present branches test. Where a rule fails, the error is EPERM, and the refusal is recorded unconditionally today, so passing EPERM through the helper gives the same line.

The messages must not change, because the single-instance code passes both vectors to Create and probably reports their contents. If opening the parent /run/user/1000 fails with EACCES, the present code produces "/run/user/1000: Permission denied" in the C locale, and Failure joins the same path, separator and strerror text. If it fails with ENOSPC, there is no refusal line under either version. OpenLockFileFor still tries the next folder only after a refusal, and stops at any other error.

There are two small details in the rewrite. The error has to be read from errno before DescribeEntry runs, because that function makes a system call of its own, so I keep the local copy there. Also, the parent descriptor now stays open until OpenLockFile returns, whereas today it is closed once the folder is open. That means one more descriptor for a short time, which I accept in exchange for having no manual close. All of them are opened or expected to be close-on-exec, so a child started meanwhile does not inherit them.

errno is now set in one place for the opening stage. OpenLockFileFor remembers the error of the last folder it tried and assigns it just before returning a closed Descriptor. Create checks IsOpen and returns null without touching errno. For the locking stage errno comes directly from fcntl and survives the Descriptor destructor.

A test should pin down both sides of the distinction. With the presence byte held exclusively by another open file description, Create must still return a mutex with AlreadyExisted() true within a short time. With an fcntl substitute that fails F_OFD_SETLK with ENOLCK, Create must return null, errno must be ENOLCK, and the number of entries in /proc/self/fd must be the same before and after. The same substitute failing only for the ownership byte should give null when initialOwner is true and a normal mutex when it is false. Existing expectations about refusal and repair lines should pass as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Folders.h"
 #include "platform/core/SpecialFolders.h"
@@ -26,6 +27,30 @@
 // knows nobody else has the mutex open. Byte 1 is the ownership.
 constexpr off_t kPresenceByte = 0;
 constexpr off_t kOwnershipByte = 1;
+
+// An open descriptor, closed at the end of its scope. Closing leaves errno alone, so the
+// error of the call that failed is still there for the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int value = -1) : m_value(value) {}
+  Descriptor(Descriptor&& other) noexcept : m_value(other.Take()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_value, other.m_value);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_value < 0) return;
+    const int error = errno;
+    close(m_value);
+    errno = error;
+  }
+  bool IsOpen() const { return m_value >= 0; }
+  int Get() const { return m_value; }
+  int Take() { return std::exchange(m_value, -1); }
+
+ private:
+  int m_value;
+};
 
 std::string EncodeName(const std::wstring& name) {
   const std::string bytes = WideToUtf8(name);
@@ -156,15 +181,20 @@
   return LockFolder{WideToLocale(*state), "corvane", 0700, FolderRule::kUsersAlone, true};
 }
 
-bool LockByte(int descriptor, short type, off_t byte) {
+// kHeld: another handle has a lock in the way. kFailed: the system could not lock at all,
+// which says nothing about other handles; errno tells why.
+enum class LockResult { kLocked, kHeld, kFailed };
+
+LockResult LockByte(int descriptor, short type, off_t byte) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
   for (;;) {
-    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
+    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return LockResult::kLocked;
+    if (errno == EAGAIN || errno == EACCES) return LockResult::kHeld;
+    if (errno != EINTR) return LockResult::kFailed;
   }
 }
 
@@ -172,96 +202,90 @@
 // anything else is a failure of the system, not of the place.
 bool IsRefusal(int error) { return error == EPERM || error == EACCES || error == ENOTDIR || error == ELOOP; }
 
+// What came of opening a lock file in one folder: the open file, or the error. refusal
+// says what failed the rules, repair what was put right.
+struct Opened {
+  Descriptor descriptor;
+  int error = 0;
+  std::string refusal;
+  std::string repair;
+};
+
+// A failure at the path; why is kept only when the error is a refusal of the place.
+Opened Failure(const std::string& path, int error, const std::string& why) {
+  Opened failed;
+  failed.error = error;
+  if (IsRefusal(error)) failed.refusal = path + ": " + why;
+  return failed;
+}
+
 // The lock file inside the folder, made when missing. The folder is opened without
 // following a link and checked on its descriptor, so it cannot be swapped between check
-// and use. -1 with errno set, and refusal saying what failed the rules; repair says what
-// was put right.
-int OpenLockFile(const LockFolder& where, const std::string& file, std::string& refusal, std::string& repair) {
-  const int parent = MakeDirectories(where.parent, where.mode)
-                         ? open(where.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : -1;
-  if (parent < 0) {
+// and use.
+Opened OpenLockFile(const LockFolder& where, const std::string& file) {
+  const Descriptor parent(MakeDirectories(where.parent, where.mode)
+                              ? open(where.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                              : -1);
+  if (!parent.IsOpen()) {
     const int error = errno;
-    if (IsRefusal(error)) refusal = where.parent + ": " + std::strerror(error);
-    errno = error;
-    return -1;
+    return Failure(where.parent, error, std::strerror(error));
   }
   struct stat status {};
-  if (where.checkParent && fstat(parent, &status) == 0) {
+  if (where.checkParent && fstat(parent.Get(), &status) == 0) {
     const std::string problems = FolderProblems(status, FolderRule::kNotWritableByOthers);
-    if (!problems.empty()) {
-      close(parent);
-      refusal = where.parent + ": " + problems;
-      errno = EPERM;
-      return -1;
-    }
-  }
-  const int folder = MakeAndOpenFolderAt(parent, where.name, where.mode);
-  if (folder < 0) {
+    if (!problems.empty()) return Failure(where.parent, EPERM, problems);
+  }
+  const Descriptor folder(MakeAndOpenFolderAt(parent.Get(), where.name, where.mode));
+  if (!folder.IsOpen()) {
     const int error = errno;
-    if (IsRefusal(error)) refusal = where.Path() + ": " + DescribeEntry(parent, where.name, error, where.rule);
-    close(parent);
-    errno = error;
-    return -1;
-  }
-  close(parent);
-  std::string problems = fstat(folder, &status) == 0 ? FolderProblems(status, where.rule) : std::strerror(errno);
-  if (!problems.empty()) {
-    close(folder);
-    refusal = where.Path() + ": " + problems;
-    errno = EPERM;
-    return -1;
-  }
-  const int descriptor = openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int error = errno;
-  close(folder);
-  if (descriptor < 0) {
-    if (IsRefusal(error)) refusal = where.Path() + "/" + file + ": " + (error == ELOOP ? "a link" : std::strerror(error));
-    errno = error;
-    return -1;
-  }
-  const bool looked = fstat(descriptor, &status) == 0;
+    return Failure(where.Path(), error, DescribeEntry(parent.Get(), where.name, error, where.rule));
+  }
+  std::string problems = fstat(folder.Get(), &status) == 0 ? FolderProblems(status, where.rule) : std::strerror(errno);
+  if (!problems.empty()) return Failure(where.Path(), EPERM, problems);
+  const std::string path = where.Path() + "/" + file;
+  Opened opened;
+  opened.descriptor = Descriptor(openat(folder.Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!opened.descriptor.IsOpen()) {
+    const int error = errno;
+    return Failure(path, error, error == ELOOP ? "a link" : std::strerror(error));
+  }
+  const bool looked = fstat(opened.descriptor.Get(), &status) == 0;
   problems = looked ? LockFileProblems(status) : std::strerror(errno);
   // The user's own lock file in a folder that is the user's alone: nobody else can have
   // opened it, and an instance of the user may hold it this moment, so a wrong mode is
   // put right rather than sending this instance to another folder, past that one.
   if (!problems.empty() && looked && where.rule == FolderRule::kUsersAlone && S_ISREG(status.st_mode) &&
-      status.st_uid == geteuid() && fchmod(descriptor, 0600) == 0) {
+      status.st_uid == geteuid() && fchmod(opened.descriptor.Get(), 0600) == 0) {
     char mode[8];
     std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    repair = where.Path() + "/" + file + ": " + problems + " (mode " + mode + "), made 0600";
+    opened.repair = path + ": " + problems + " (mode " + mode + "), made 0600";
     problems.clear();
   }
-  if (!problems.empty()) {
-    close(descriptor);
-    refusal = where.Path() + "/" + file + ": " + problems;
-    errno = EPERM;
-    return -1;
-  }
-  return descriptor;
-}
-
-// The lock file for a name, in the first of the name's folders that passes the rules.
-int OpenLockFileFor(const std::wstring& name, std::vector<std::string>* refused,
-                    std::vector<std::string>* repaired) {
+  if (!problems.empty()) return Failure(path, EPERM, problems);
+  return opened;
+}
+
+// The lock file for a name, in the first of the name's folders that passes the rules; a
+// closed descriptor with errno set when it cannot be opened.
+Descriptor OpenLockFileFor(const std::wstring& name, std::vector<std::string>* refused,
+                           std::vector<std::string>* repaired) {
   const bool global = StartsWith(name, kGlobalPrefix);
   const std::string file = FileName(name);
   std::vector<LockFolder> folders{global ? MachineFolder() : FirstUserFolder()};
   if (!global) {
     if (const std::optional<LockFolder> privateFolder = PrivateUserFolder()) folders.push_back(*privateFolder);
   }
-  int descriptor = -1;
+  int error = 0;
   for (const LockFolder& folder : folders) {
-    std::string refusal;
-    std::string repair;
-    descriptor = OpenLockFile(folder, file, refusal, repair);
-    const int error = errno;
-    if (refused && !refusal.empty()) refused->push_back(refusal);
-    if (repaired && !repair.empty()) repaired->push_back(repair);
-    errno = error;
-    if (descriptor >= 0 || !IsRefusal(error)) break;
-  }
-  return descriptor;
+    Opened opened = OpenLockFile(folder, file);
+    if (refused && !opened.refusal.empty()) refused->push_back(opened.refusal);
+    if (repaired && !opened.repair.empty()) repaired->push_back(opened.repair);
+    if (opened.descriptor.IsOpen()) return std::move(opened.descriptor);
+    error = opened.error;
+    if (!IsRefusal(error)) break;
+  }
+  errno = error;
+  return Descriptor();
 }
 
 }  // namespace
@@ -278,20 +302,32 @@
     errno = EINVAL;
     return nullptr;
   }
-  const int descriptor = OpenLockFileFor(name, refused, repaired);
-  if (descriptor < 0) return nullptr;
-
-  // Lock conversion is atomic, so no second process can see the mutex as new meanwhile.
-  const bool created = LockByte(descriptor, F_WRLCK, kPresenceByte) && LockByte(descriptor, F_RDLCK, kPresenceByte);
-  if (!created) {
+  Descriptor lockFile = OpenLockFileFor(name, refused, repaired);
+  if (!lockFile.IsOpen()) return nullptr;
+
+  LockResult presence = LockByte(lockFile.Get(), F_WRLCK, kPresenceByte);
+  const bool created = presence == LockResult::kLocked;
+  if (created) {
+    // Lock conversion is atomic, so no second process can see the mutex as new meanwhile.
+    presence = LockByte(lockFile.Get(), F_RDLCK, kPresenceByte);
+  } else {
     // Held by others. Someone holding it exclusively is creating it this moment, or is
     // stuck or hostile: after a short while it counts as existing all the same.
-    for (int attempt = 0; attempt < kPresenceAttempts && !LockByte(descriptor, F_RDLCK, kPresenceByte); ++attempt) {
-      usleep(kPresenceRetryMicroseconds);
+    for (int attempt = 0; attempt < kPresenceAttempts && presence == LockResult::kHeld; ++attempt) {
+      presence = LockByte(lockFile.Get(), F_RDLCK, kPresenceByte);
+      if (presence == LockResult::kHeld) usleep(kPresenceRetryMicroseconds);
     }
   }
-  const bool owned = created && initialOwner && LockByte(descriptor, F_WRLCK, kOwnershipByte);
-  return std::unique_ptr<NamedMutex>(new NamedMutex(descriptor, !created, owned));
+  // Without working locks nobody can say whether the mutex exists.
+  if (presence == LockResult::kFailed) return nullptr;
+
+  bool owned = false;
+  if (created && initialOwner) {
+    const LockResult ownership = LockByte(lockFile.Get(), F_WRLCK, kOwnershipByte);
+    if (ownership == LockResult::kFailed) return nullptr;
+    owned = ownership == LockResult::kLocked;
+  }
+  return std::unique_ptr<NamedMutex>(new NamedMutex(lockFile.Take(), !created, owned));
 }
 
 NamedMutex::~NamedMutex() { close(m_descriptor); }
